A conformance run started from the File menu cannot be ended from the window: the submenu only starts runs, so an operator who picked the wrong plan has to wait it out. Let the operator stop the run under way from that submenu, after a yes-or-no confirmation. When the submenu opens, it should offer starting or stopping according to whether a run is going on. The status bar should also say that a run was stopped and how many steps it had finished, because today a run cut short reads "did not pass", like a real failure.

The Conformance Run submenu holds two entries, mnuStandardRun and mnuRunFile, and both of them start something. Nothing in that submenu ends a run, so once a long plan is under way the operator can only wait. The run class already has a Stop operation that leaves the remaining steps untaken and writes the reports, so the gap is in the window and not in the engine. What I need is an entry, a handler and an honest text for the result.

The text matters because the Done handler knows only two outcomes. It picks "passed" when Passed is true and "did not pass" otherwise. A run that is stopped has not passed, so it falls into the second case. Take a plan named standard with five steps, stopped after two good ones: the present lines give "Conformance run standard did not pass", which reads as a verdict on the machine although nobody finished judging it.

The run can tell the two cases apart itself, since Finished compares the number of results with the number of steps. I check Passed first, then Finished, and only what remains counts as stopped. With five steps and two results the new text is "Conformance run standard stopped after 2 of 5 steps". With five results, one of them failed, it is still "Conformance run standard did not pass", and a clean run still reads "passed".

I put that wording into RunEndText, because two places need it: the Done handler and the new stop handler. The report error moves there as well, still appended after "; " as it is now. The Done handler then adds the report paths only when there is no report error and a JUnit file was chosen, which is the same condition as the present if and else-if pair, so the texts for finished runs do not change.

The header has to stay as it is, so I cannot add a member for the new action or declare a new method. The action is therefore a local in BuildWindow with an object name, mnuStopRun, which lets a test find it with findChild. The handler is a free function in the anonymous namespace that takes the window and the message boxes. The connection sits beside the other run entries and goes through Guarded, so an exception while stopping reaches the monitor's reports as it does for the neighbouring commands.

For the enabled state I considered switching the entries when a run starts and again in its Done handler. That would miss runs the window did not start, and the control socket probably can start one too. Asking FLab.Run() each time the submenu is about to show covers every origin with one short lambda. None of the three entries gets a shortcut here, so the operator reaches them through the submenu, and its opening is the right moment to refresh them.

TLab keeps the last run after it has ended, so a non-null pointer alone does not mean that a run is going on. RunGoingOn therefore also requires that Ended is false. Before the first run the pointer is null, the two start entries are enabled and the stop entry is grey. During a run the three states are reversed, and after it they return to the first arrangement at the next opening.

Greying the start entries during a run belongs to the same purpose. The lab refuses a second run while one is going on, and the operator has probably already chosen files by the time that refusal comes. I leave the refusal itself alone, because it still serves a run that begins elsewhere between the opening of the menu and the click.

Stopping throws away the rest of a run that may have taken a long time, so I ask first through the Question callback. The question names the run and its progress, for example "Conformance run standard has finished 2 of 5 steps." followed by "Stop it now?" on a second line. If no Question callback is set, the run stops without asking, since there is nobody to answer.

The box brings its own event loop, and the run keeps going behind it. It can finish before the operator answers, and another run can even replace it, which would leave a raw pointer dangling because a run lives only until the next one starts. I hold it in a QPointer, which becomes null when the object is destroyed, and check RunGoingOn again after the answer. If the run has ended meanwhile, I return and leave whatever the status bar shows, and a replacement run is never stopped by an answer that was meant for its predecessor.

The order of the status texts needs some thought. A run started from this window has a Done handler that can name the report files, and Stop probably emits Done before it returns. If I wrote my text after Stop, it would overwrite those paths. So I show the stopped text first and then call Stop, which lets the richer text replace it. A run that was started elsewhere has no such handler here, and for that run the first text simply stays.

One case remains: the reports of a stopped run may fail to be written, and ReportError can say so only after Stop. I therefore show the text again when that error is not empty. For a run started here this repeats what the Done handler has composed, and for any other run it is the only place in the window where the failure appears. The QPointer is tested once more before that access, as observers of the run's end are free to do anything.

A small staleness is acceptable. If the submenu is open at the moment a run ends, the stop entry stays enabled until the submenu is opened again. Clicking it then does nothing, because the handler starts with the same RunGoingOn check. Keeping an open menu live would need a connection to every run, and that is not worth it for such a short window.

A test should emit aboutToShow on the submenu before the first run and expect the stop entry to be disabled, then start a run, emit it again and expect the three states reversed. With a Question callback that returns false, triggering the entry must leave the run going on; with one that returns true, the run must be ended and the status text must contain "stopped after" with the right counts. A further case should end the run from inside the Question callback and check that no stopped text appears. Finally, a run that completes with a failed step must still read "did not pass".

@@ -5,7 +5,8 @@
  * grids, debug memo and lab signals, so it must follow BuildWindow. FMonitor.StartUp runs last,
  * once every widget it may reach exists. Every command handler runs inside Guarded, which hands it
  * to the monitor's reports. Methods such as UpdateMeters, ShowSwitches and ShowBox pass data to
- * the Machine page, the meters, the status bar and the message boxes.
+ * the Machine page, the meters, the status bar and the message boxes. Conformance runs are started
+ * and stopped from the File menu, and their progress and end are told in the status bar.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -59,6 +61,52 @@
 // NUL bytes.
 QString Latin1(const std::string& Text) {
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The lab keeps the last run after its end, so a run that exists is not necessarily going on.
+bool RunGoingOn(const TConformanceRun* Run) { return Run && !Run->Ended(); }
+
+// For example "2 of 5 steps"; a step under way is not counted.
+QString StepsFinished(const TConformanceRun& Run) {
+    return QStringLiteral("%1 of %2 steps")
+        .arg(Run.Results().size())
+        .arg(Run.Plan().Steps.size());
+}
+
+// The status text for a run's end. A run with steps left over was stopped, which is no verdict on
+// the machine; an error in writing the reports follows the outcome.
+QString RunEndText(const TConformanceRun& Run, bool Passed) {
+    QString outcome;
+    if (Passed)
+        outcome = QStringLiteral("passed");
+    else if (Run.Finished())
+        outcome = QStringLiteral("did not pass");
+    else
+        outcome = QStringLiteral("stopped after %1").arg(StepsFinished(Run));
+    QString text = QStringLiteral("Conformance run %1 %2").arg(Run.Plan().Name, outcome);
+    if (!Run.ReportError().isEmpty()) text += QStringLiteral("; ") + Run.ReportError();
+    return text;
+}
+
+// Ends the run under way once the operator has confirmed it; does nothing when none is going on.
+void StopConformanceRun(TfrmVolmar& Window, const TMessageBoxes& Boxes) {
+    // The question runs an event loop, in which this run can end and be replaced by the next one;
+    // the pointer then reads as null.
+    const QPointer<TConformanceRun> run(Window.Lab().Run());
+    if (!RunGoingOn(run.data())) return;
+    const QString question =
+        QStringLiteral("Conformance run %1 has finished %2.\nStop it now?")
+            .arg(run->Plan().Name, StepsFinished(*run));
+    // Without a question callback the run is stopped without asking.
+    if (Boxes.Question && !Boxes.Question(&Window, question)) return;
+    // A run that ended while the question was open keeps its own outcome.
+    if (!RunGoingOn(run.data())) return;
+    // Shown before the stop, so that a run started from this window can replace the text with one
+    // that names its reports.
+    Window.ShowStatusText(RunEndText(*run, false));
+    run->Stop();
+    // Whether the reports could be written is known only now.
+    if (run && !run->ReportError().isEmpty()) Window.ShowStatusText(RunEndText(*run, false));
 }
 
 } // namespace
@@ -123,6 +171,19 @@
     QMenu* runs = file->addMenu(QStringLiteral("Conformance &Run"));
     mnuStandardRun = runs->addAction(QStringLiteral("&Standard Run..."));
     mnuRunFile = runs->addAction(QStringLiteral("Run &File..."));
+    runs->addSeparator();
+    QAction* stopRun = runs->addAction(QStringLiteral("S&top Run"));
+    // No member holds this entry, so it is found by its object name.
+    stopRun->setObjectName(QStringLiteral("mnuStopRun"));
+    stopRun->setEnabled(false);
+    // Looked up at each opening rather than tracked, because a run need not have been started from
+    // this window.
+    connect(runs, &QMenu::aboutToShow, this, [this, stopRun] {
+        const bool goingOn = RunGoingOn(FLab.Run());
+        mnuStandardRun->setEnabled(!goingOn);
+        mnuRunFile->setEnabled(!goingOn);
+        stopRun->setEnabled(goingOn);
+    });
     // Runs need both a judge and a fault driver; without either the whole submenu stays greyed
     // out.
     runs->setEnabled(FLab.Judge() && FLab.Faults());
@@ -308,6 +369,8 @@
             [this] { Guarded([this] { StartConformanceRun(QStringLiteral("standard")); }); });
     connect(mnuRunFile, &QAction::triggered, this,
             [this] { Guarded([this] { StartConformanceRun(QString()); }); });
+    connect(stopRun, &QAction::triggered, this,
+            [this] { Guarded([this] { StopConformanceRun(*this, FBoxes); }); });
     connect(About1, &QAction::triggered, this, [this] { Guarded([this] { About1Click(); }); });
     connect(mnuMute, &QAction::triggered, this, [this] { Guarded([this] { mnuMuteClick(); }); });
     connect(mnuDevices, &QAction::triggered, this,
@@ -683,14 +746,10 @@
                            .arg(QLatin1String(OutcomeText(started->Results()[static_cast<std::size_t>(Index)].Outcome))));
     });
     connect(started, &TConformanceRun::Done, this, [this, started, junit](bool Passed) {
-        QString text = QStringLiteral("Conformance run %1 %2")
-                           .arg(started->Plan().Name,
-                                Passed ? QStringLiteral("passed") : QStringLiteral("did not pass"));
-        // A report error replaces the list of report paths; the paths are named only when a JUnit
-        // file was chosen.
-        if (!started->ReportError().isEmpty())
-            text += QStringLiteral("; ") + started->ReportError();
-        else if (!junit.isEmpty())
+        QString text = RunEndText(*started, Passed);
+        // A report error, already in the text, replaces the list of report paths; the paths are
+        // named only when a JUnit file was chosen.
+        if (started->ReportError().isEmpty() && !junit.isEmpty())
             text += QStringLiteral("; reports in ") + QDir::toNativeSeparators(junit) +
                     QStringLiteral(" and ") + QDir::toNativeSeparators(TextReportPath(junit));
         ShowStatusText(text);
